The four functions that read constant values through a source (`SourceIsConstSwizzled`, `GetSourceConstComponents`, `GetSourceConstScalar` and `SourceIsNonNegativeFloatConst`) each repeat the same walk over swizzle positions, skip bytes and known channels, so a rule about what a position reads has to be kept right four times. `GetSourceConstComponents` also writes into the caller's record as it goes, and can return false with the record half overwritten.

State the reading rules once and have all four functions share them. A failed `GetSourceConstComponents` must leave the caller's record untouched. Answers and successful results stay as they are.

The four functions all start from the same question: what does each of the four positions of source `i` read from the constant definition behind it? Each one fetches the definition through `ConstSource`, loops `p` from 0 to 3, takes the swizzle byte, drops positions that select nothing, checks `Known`, and fetches the bits with `GetConstComponent`. Only then does each do its own work, which is a comparison, a copy, an agreement test or a sign test.

The shared part is small, but it holds the subtle rules. A swizzle byte above 3 reads nothing and is not an error. A null `skip` means that no position is left out. A channel that is read but not known makes the whole answer false. These rules are written out in four loops, in slightly different orders and with different spellings, so a reader has to compare the loops to be sure that they agree.

The repetition also hides a real defect in `GetSourceConstComponents`. It checks `Known` for one position and stores that position into `out` in the same iteration. When position 2 turns out to be unknown, positions 0 and 1 have already been written and their low flag bits cleared, and the function then returns false. The caller has a record that mixes its old contents with values from a read that failed.

Take a definition whose x and y are known, with x holding 0x3f800000 (1.0) and y holding 0x40000000 (2.0), while z is not known. The source reads it with swizzle xyzw, no skip bytes and no modifiers. Today `out->values[0]` becomes 1.0, `out->values[1]` becomes 2.0, bit 0 of both flags is cleared, and the function returns false at position 2. With the read separated from the store, the result is still false, but neither the values nor the flags of `out` change.

That matters because the flags are what tell a consumer whether a component counts. `SourceIsConstSwizzled` itself tests bit 0 of `record.flags` before it trusts a record. A caller that reuses one record over several sources could carry cleared flags from a failed source into a later check. The VLIW block helper skips to the next source when the call fails, so it gains nothing from partial values. I expect other callers to behave the same way, though any that ignore the return value still have to be checked.

The narrow fix would be a second loop in `GetSourceConstComponents` that checks every position before the first store. That cures the half-written record but adds a fifth copy of the walk, which is the wrong direction. The other obvious route is a template that takes a callback per position, but the callback would still run before later positions are checked, so the store would again happen too early. It would also make the early exits harder to follow.

So I make the read a step of its own. `ReadConstSource` fills a local array of four `ConstPosition` entries and answers whether the whole read succeeded. Each entry holds the channel of the definition together with the type and bits found there, and an entry whose channel is `kNoChannel` reads nothing. The array lives on the stack and has a fixed size, so there is no allocation. The extra cost is a few more swizzle and type lookups, and a few more channel lookups in cases where a function could have stopped at an early mismatch.

Finishing the read before judging any value is safe because an unknown channel and a failed judgement give the same answer in these functions. In `SourceIsConstSwizzled` both an unknown channel and a differing value return false, so it does not matter which is found first. The same holds for `SourceIsNonNegativeFloatConst`, where an unknown channel, a type other than `kValueFloat` and a negative value all give false. `GetSourceConstScalar` already returned false on the first unknown channel, and it still clears `*out` before anything else.

Replication needs care. With `replicate` set, `GetSourceConstComponents` uses the first swizzle byte that differs from `kNoChannel`, and it looks for that byte over all four positions, including those that `skip` leaves out. I keep exactly that search inside the shared read. If no position selects a channel, `first` stays `kNoChannel`, every position reads nothing, and the function returns true without storing anything, as it does now. The other three functions pass false for this argument.

Modifiers stay out of the shared read, because the four functions do not treat them alike. `GetSourceConstComponents` applies them per position and leaves positions 0 and 2 raw when `highWordsOnly` is set. `GetSourceConstScalar` applies them once, to the value it has chosen. `SourceIsConstSwizzled` and `SourceIsNonNegativeFloatConst` judge the stored bits. Applying modifiers in the common step would change the answers of those last two, so the comment on `ConstPosition` says that the bits are raw.

One asymmetry in `SourceIsConstSwizzled` has to survive the rewrite: it tests `record.flags` at the channel that is read, but compares against `record.values` at the position. That is why `ConstPosition` keeps the channel and not just a flag that says whether something was read. Whether that indexing is the best choice is a separate question, and changing it here would alter answers that callers get today.

The scalar case shows that the agreement rule is unaffected. Let x hold 0x00000000 and y hold 0x80000000, both known, and let the swizzle be xyxy. The values are not all equal, but each is zero once the sign bit is masked off, so the function answers true with the type and value of position 0, after modifiers. The new loop remembers the first position read by pointer and computes the same `equal` and `zeros`. When nothing is read, that pointer stays null and the answer is false, which is what `any` expressed before.

`ConstSource` and `Skipped` have no purpose outside the walk, so both tests move into `ReadConstSource`. A null instruction still leads to a null definition, which is handed to `IsConstDef` just as before. The signatures of the four public functions do not change, so the callers in the VLIW block helper, the optimiser and the tests compile as they are.

A test should pin down the failed read first: fill a `LiteralFloat4` with recognisable values and set flags, read a source whose third position is unknown, and expect false with every value and flag unchanged. A second case should use `replicate` with a skipped first position that still supplies the channel, since that is the easiest rule to break here. A third should check that `highWordsOnly` with a negate modifier leaves positions 0 and 2 raw and flips the sign of positions 1 and 3. The existing checks on swizzles, skip bytes and signs cover most of the rest.

@@ -23,11 +23,6 @@
 // Skip bytes per operand of opcodes whose capability bit 2 is set.
 constexpr uint32_t kCapBit2Skips[4] = {0, 0x00010101, 0x01010100, 0x01010001};
 
-const IRInst* ConstSource(const IRInst* inst, uint32_t i) {
-  const IRInst* def = inst ? inst->GetSourceInst(i) : nullptr;
-  return IsConstDef(def) ? def : nullptr;
-}
-
 uint32_t TypeOf(const IRInst* def, uint32_t ch) { return def->OpWord(13 + 2 * ch); }
 
 bool Known(const IRInst* def, uint32_t ch) { return ch < 4 && ((def->knownBits >> ch) & 1); }
@@ -40,7 +35,33 @@
   return v;
 }
 
-bool Skipped(const uint8_t skip[4], uint32_t p) { return skip && skip[p] != 0; }
+// What one position of a source reads from a constant definition.
+struct ConstPosition {
+  uint32_t channel = kNoChannel;  // of the definition; kNoChannel when nothing is read
+  TypedValue held = {};           // type and raw bits there, before the operand's modifiers
+
+  bool Read() const { return channel != kNoChannel; }
+};
+
+// Fills `at` with what each position of source i reads. Positions left out by
+// `skip` and those whose swizzle selects no channel read nothing; with
+// `replicate` the others all read the first channel the swizzle selects,
+// skipped positions included in the search. False, with `at` incomplete, when
+// the source is no constant definition or a channel read is not known.
+bool ReadConstSource(const IRInst* inst, uint32_t i, const uint8_t skip[4], bool replicate, ConstPosition at[4]) {
+  const IRInst* def = inst ? inst->GetSourceInst(i) : nullptr;
+  if (!IsConstDef(def)) return false;
+  uint32_t first = kNoChannel;
+  for (uint32_t p = 0; p < 4 && first == kNoChannel; ++p) first = inst->GetOperandSwizzleByte(i, p);
+  for (uint32_t p = 0; p < 4; ++p) {
+    const uint32_t d = replicate ? first : inst->GetOperandSwizzleByte(i, p);
+    if ((skip && skip[p] != 0) || d > 3) continue;
+    if (!Known(def, d)) return false;
+    at[p].channel = d;
+    at[p].held = {TypeOf(def, d), GetConstComponent(def, d)};
+  }
+  return true;
+}
 
 void SkipBytes(uint32_t word, uint8_t out[4]) {
   for (uint32_t p = 0; p < 4; ++p) out[p] = static_cast<uint8_t>(ChannelByte(word, p));
@@ -61,31 +82,24 @@
 }  // namespace
 
 bool SourceIsConstSwizzled(const IRInst* inst, uint32_t i, const uint8_t skip[4], const LiteralFloat4& record) {
-  const IRInst* def = ConstSource(inst, i);
-  if (!def) return false;
+  ConstPosition at[4];
+  if (!ReadConstSource(inst, i, skip, false, at)) return false;
   for (uint32_t p = 0; p < 4; ++p) {
-    const uint32_t d = inst->GetOperandSwizzleByte(i, p);
-    if (Skipped(skip, p) || d > 3) continue;
-    if (!Known(def, d) || (record.flags[d] & 1)) return false;
-    if (GetConstComponent(def, d) != std::bit_cast<uint32_t>(record.values[p])) return false;
+    if (!at[p].Read()) continue;
+    if (record.flags[at[p].channel] & 1) return false;
+    if (at[p].held.value != std::bit_cast<uint32_t>(record.values[p])) return false;
   }
   return true;
 }
 
 bool GetSourceConstComponents(const IRInst* inst, uint32_t i, const uint8_t skip[4], bool replicate,
                               LiteralFloat4* out, bool highWordsOnly) {
-  const IRInst* def = ConstSource(inst, i);
-  if (!def) return false;
-  uint32_t first = kNoChannel;
-  for (uint32_t p = 0; p < 4 && first == kNoChannel; ++p) {
-    if (inst->GetOperandSwizzleByte(i, p) != kNoChannel) first = inst->GetOperandSwizzleByte(i, p);
-  }
+  // The whole read comes first: a failed one leaves `out` alone.
+  ConstPosition at[4];
+  if (!ReadConstSource(inst, i, skip, replicate, at)) return false;
   for (uint32_t p = 0; p < 4; ++p) {
-    if (Skipped(skip, p)) continue;
-    const uint32_t d = replicate ? first : inst->GetOperandSwizzleByte(i, p);
-    if (d > 3) continue;
-    if (!Known(def, d)) return false;
-    uint32_t v = GetConstComponent(def, d);
+    if (!at[p].Read()) continue;
+    uint32_t v = at[p].held.value;
     if (!(highWordsOnly && (p == 0 || p == 2))) v = ApplyModifiers(inst, i, v);
     out->values[p] = std::bit_cast<float>(v);
     out->flags[p] = static_cast<uint8_t>(out->flags[p] & ~1u);
@@ -95,24 +109,19 @@
 
 bool GetSourceConstScalar(const IRInst* inst, uint32_t i, const uint8_t skip[4], TypedValue* out) {
   *out = {};
-  const IRInst* def = ConstSource(inst, i);
-  if (!def) return false;
-  bool any = false;
+  ConstPosition at[4];
+  if (!ReadConstSource(inst, i, skip, false, at)) return false;
+  const ConstPosition* first = nullptr;
   bool equal = true;
   bool zeros = true;
-  TypedValue first;
-  for (uint32_t p = 0; p < 4; ++p) {
-    const uint32_t d = inst->GetOperandSwizzleByte(i, p);
-    if (Skipped(skip, p) || d > 3) continue;
-    if (!Known(def, d)) return false;
-    const uint32_t v = GetConstComponent(def, d);
-    if (!any) first = {TypeOf(def, d), v};
-    equal = equal && v == first.value;
-    zeros = zeros && (v & ~kSignBit) == 0;
-    any = true;
-  }
-  if (!any || !(equal || zeros)) return false;
-  *out = {first.type, ApplyModifiers(inst, i, first.value)};
+  for (const ConstPosition& position : at) {
+    if (!position.Read()) continue;
+    if (!first) first = &position;
+    equal = equal && position.held.value == first->held.value;
+    zeros = zeros && (position.held.value & ~kSignBit) == 0;
+  }
+  if (!first || !(equal || zeros)) return false;
+  *out = {first->held.type, ApplyModifiers(inst, i, first->held.value)};
   return true;
 }
 
@@ -127,13 +136,12 @@
 }
 
 bool SourceIsNonNegativeFloatConst(const IRInst* inst, uint32_t i) {
-  const IRInst* def = ConstSource(inst, i);
-  if (!def) return false;
-  for (uint32_t p = 0; p < 4; ++p) {
-    const uint32_t d = inst->GetOperandSwizzleByte(i, p);
-    if (d > 3) continue;
-    if (!Known(def, d) || TypeOf(def, d) != kValueFloat) return false;
-    const uint32_t v = GetConstComponent(def, d);
+  ConstPosition at[4];
+  if (!ReadConstSource(inst, i, nullptr, false, at)) return false;
+  for (const ConstPosition& position : at) {
+    if (!position.Read()) continue;
+    if (position.held.type != kValueFloat) return false;
+    const uint32_t v = position.held.value;
     // -0.0 is not negative; NaNs with the sign bit are.
     if ((v & kSignBit) && (v & ~kSignBit) != 0) return false;
   }
